TreeWidth, PageHeight and GridSize are loaded exactly as stored, so a damaged setting can give the main window a negative width or a grid of 0 pixels. Window places are range-checked on loading but not on saving, so an unusable place can overwrite a good one. On loading, ignore a panel size outside 0 to 100000 or a grid size outside 1 to 100000 and keep the value already held. On saving, leave the stored value alone when a size is outside those ranges or a window coordinate is outside -100000 to 100000. Usable values and the stored format must stay as they are.

The settings already contain one idea of a damaged value, but it is applied in one place only. `ReadWindowPlace` refuses a coordinate whose absolute value is above 100000, with the remark that this is far outside any desktop. The three pixel sizes in `TZmAppSettings::Exchange` get no such treatment. `TreeWidth`, `PageHeight` and `GridSize` go straight through `r.ExchangeBinary`, which checks the type and the length of a stored value but not the number that it holds.

Four bytes can hold any 32-bit number, so a well-formed value can still be nonsense. If `TreeWidth` is stored as FF FF FF FF, the present code loads -1. If `GridSize` is stored as four zero bytes, it loads 0. The main window then has to cope with a negative width, and the scene editor with a grid that has no spacing. Whether those places defend themselves would have to be checked separately, but the settings code is the right place to stop such a number.

Saving has the matching weakness. `WriteWindowPlace` formats whatever it receives and flushes it. A call with 200000 and 40 stores "200000,40", which `ReadWindowPlace` then refuses because 200000 is above 100000. If "120,40" was stored before, that usable place is lost in exchange for one that can never be read back. I want loading and saving to agree on what is usable.

There is also a small hole in the present check itself. The text "-2147483648,40" parses as two valid `int` values, and `std::abs` of the smallest `int` is undefined, because its positive counterpart does not fit in an `int`. In practice the result usually stays negative, so the comparison with 100000 is false and the damaged place is accepted. Comparing the coordinate with a lower and an upper limit avoids the problem, and `<cstdlib>` is then no longer needed.

I describe a range with a small file-local struct, `TLimits`, which has a lowest and a highest allowed value and a `Contains` function that includes both ends. There are three ranges. A place coordinate may run from -100000 to 100000, which is what the present check accepts. The panel sizes may run from 0 to 100000, and the grid size from 1 to 100000. The 0 matters for `PageHeight`, because there it means that no height has been chosen yet, and a project panel of width 0 is a plausible state too.

The sizes go through a helper, `ExchangeSize`, which keeps the one-list form of `Exchange`: the same call still loads or stores by the mode of the registry. In read mode it exchanges into a copy that starts as the current value, and takes the copy over only if it is within the limits. In any other mode it calls `ExchangeBinary` only when the value is within the limits. A registry that is neither reading nor writing therefore still does nothing, because `ExchangeBinary` ignores such a mode.

I considered putting the limits into `ExchangeBinary` itself, and decided against it. That function also carries flags such as `ShowGrid`, and startup calls it directly for the language number, so a pixel limit has no meaning there. Its signature is also public and used by tests. A helper beside it leaves those callers with exactly what they get today.

Clamping is the other obvious candidate, but it invents a value that nobody chose. A stored `TreeWidth` of -1 would become 0 and hide the project panel, and a `GridSize` of 0 would become a grid of 1 pixel. Ignoring the number leaves the value already in the struct, which for a fresh `TZmAppSettings` is 280 for the tree and 8 for the grid. That is also how a missing or badly typed value behaves, so there is only one rule to remember.

For window places I put both directions into one helper, `ExchangePlace`. The "\Window" sub-key and the "x,y" form are at present spelled out once for reading and once for writing, and the range check belongs to both. With one function the two directions cannot drift apart. `ReadWindowPlace` and `WriteWindowPlace` keep their signatures and only build the registry with the right mode and call the helper, with `WriteWindowPlace` also flushing an accepted place. The parsing rules move over unchanged: exactly two parts, spaces around a number allowed, and `x` and `y` assigned only after everything has passed.

With the new code, a fresh struct that meets a `GridSize` of four zero bytes keeps 8, and one that meets -1 for `TreeWidth` keeps 280. When the settings are next saved, those good values replace the damaged ones, so the store repairs itself. `WriteWindowPlace` with 200000 and 40 leaves "120,40" in place, and the next `ReadWindowPlace` still yields 120 and 40. The text "-2147483648,40" now makes `ReadWindowPlace` return false.

The edges need care. A size or coordinate of exactly 100000 remains usable, as 100000 passes the present check for places. The simulation window test writes 90000 for both coordinates, which lies inside the limits, so it is still stored and read back, and the caller's own on-screen check still has to reject it. When a place is refused on saving, `WriteWindowPlace` also skips `Sync`, since nothing has been set that would need flushing. An accepted place is flushed before the function returns, just as now.

Nothing changes in the stored format. The key names, the four-byte values and the "x,y" text stay the same, and so does the sequence of calls in `Exchange`, so settings saved earlier load as before unless a size is outside its range. The comment above `Exchange` says that a field keeps its initial value when its key is not stored. It should now mention an unusable size as well, and the overview at the top of the file should state the rule for both directions.

Tests should store -1 and 100001 for `TreeWidth` and `PageHeight`, and 0 for `GridSize`, through a plain `ExchangeBinary`, and then check that a fresh struct keeps its defaults. They should also load 0 for `PageHeight` and 1 for `GridSize`, to pin down the lower ends. For places, a good write followed by a write of 200000 should still read back the good one, and the "-2147483648,40" text should be refused with `x` and `y` untouched.

@@ -3,14 +3,71 @@
  * name. Each TZmRegistry works in one direction, set when it is built, so the same Exchange call
  * either loads or stores every field depending on the registry's mode. Binary values travel as
  * four little-endian bytes and strings as QString. The free functions for the language and the
- * window places each build a short-lived registry of their own.
+ * window places each build a short-lived registry of their own. Pixel sizes and window places have
+ * limits that hold in both directions: a value outside them is neither taken over nor stored.
  */
 #include "app/shell/Settings.h"
 
 #include <QByteArray>
 #include <QStringList>
 #include <QVariant>
-#include <cstdlib>
+
+namespace {
+
+// The usable range of a number, both ends included; a value outside it is damaged.
+struct TLimits {
+  int32_t Lowest;
+  int32_t Highest;
+  bool Contains(int32_t value) const { return value >= Lowest && value <= Highest; }
+};
+
+// Farther than this many pixels is far outside any desktop.
+constexpr int32_t kFarthestPixel = 100000;
+constexpr TLimits kPlaceLimits = {-kFarthestPixel, kFarthestPixel};
+// 0 is allowed here: it is the page height that is not chosen yet.
+constexpr TLimits kPanelLimits = {0, kFarthestPixel};
+constexpr TLimits kGridLimits = {1, kFarthestPixel};
+
+// Exchanges a size in pixels. A stored size outside `limits` leaves `value` as the caller set it,
+// and a `value` outside them leaves the stored size as it is.
+void ExchangeSize(TZmRegistry& r, const QString& subKey, const QString& name, const TLimits& limits, int32_t& value)
+{
+  if (r.AccessMode == TZmRegistry::Read) {
+    int32_t stored = value;
+    r.ExchangeBinary(subKey, name, stored);
+    if (limits.Contains(stored)) value = stored;
+  } else if (limits.Contains(value)) {
+    r.ExchangeBinary(subKey, name, value);
+  }
+}
+
+// Exchanges a window place, kept as "x,y" under "\Window". Returns false, with nothing changed on
+// either side, when the place to load or to store is not usable.
+bool ExchangePlace(TZmRegistry& r, const QString& name, int32_t& x, int32_t& y)
+{
+  const QString subKey = QStringLiteral("\\Window");
+  QString text;
+  if (r.AccessMode == TZmRegistry::Write) {
+    if (!kPlaceLimits.Contains(x) || !kPlaceLimits.Contains(y)) return false;
+    text = QStringLiteral("%1,%2").arg(x).arg(y);
+    r.ExchangeString(subKey, name, text);
+    return true;
+  }
+  r.ExchangeString(subKey, name, text);
+  // When nothing is stored, `text` stays empty and splits into a single part, so the count check
+  // fails; "1,2,3" fails it too.
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return false;
+  bool okX = false, okY = false;
+  // Spaces around the numbers are allowed: " 120, -40" gives 120 and -40.
+  const int px = parts[0].trimmed().toInt(&okX), py = parts[1].trimmed().toInt(&okY);
+  if (!okX || !okY || !kPlaceLimits.Contains(px) || !kPlaceLimits.Contains(py)) return false;
+  x = px;
+  y = py;
+  return true;
+}
+
+}  // namespace
 
 TZmRegistry::TZmRegistry(int accessMode) : AccessMode(accessMode), Store(QStringLiteral("Zm"), QStringLiteral("Kestrava")) {}
 
@@ -58,7 +115,8 @@
 }
 
 // One list of keys serves both loading and saving, so each field is read and written under the
-// same key; a field whose key is not stored keeps its initial value from the struct.
+// same key; a field whose key is not stored keeps its initial value from the struct, and so does
+// a size whose stored value is outside its limits.
 void TZmAppSettings::Exchange(TZmRegistry& r)
 {
   r.ExchangeString(QString(), QStringLiteral("RecentProject"), RecentProject);
@@ -72,9 +130,9 @@
   r.ExchangeBinary(QStringLiteral("\\VCOM"), QStringLiteral("DropEcho"), DropEcho);
   r.ExchangeBinary(QStringLiteral("\\VCOM"), QStringLiteral("RtsEnable"), RtsTransmitEnable);
   r.ExchangeString(QStringLiteral("\\Window"), QStringLiteral("Geometry"), WindowGeometry);
-  r.ExchangeBinary(QStringLiteral("\\Window"), QStringLiteral("TreeWidth"), TreeWidth);
-  r.ExchangeBinary(QStringLiteral("\\Window"), QStringLiteral("PageHeight"), PageHeight);
-  r.ExchangeBinary(QStringLiteral("\\EditOption"), QStringLiteral("GridSize"), GridSize);
+  ExchangeSize(r, QStringLiteral("\\Window"), QStringLiteral("TreeWidth"), kPanelLimits, TreeWidth);
+  ExchangeSize(r, QStringLiteral("\\Window"), QStringLiteral("PageHeight"), kPanelLimits, PageHeight);
+  ExchangeSize(r, QStringLiteral("\\EditOption"), QStringLiteral("GridSize"), kGridLimits, GridSize);
   r.ExchangeBinary(QStringLiteral("\\EditOption"), QStringLiteral("ShowGrid"), ShowGrid);
   r.ExchangeBinary(QStringLiteral("\\EditOption"), QStringLiteral("SnapToGrid"), SnapToGrid);
   r.ExchangeBinary(QStringLiteral("\\EditOption"), QStringLiteral("SnapToObjects"), SnapToObjects);
@@ -98,28 +156,13 @@
 
 bool ReadWindowPlace(const QString& name, int32_t& x, int32_t& y)
 {
-  QString text;
   TZmRegistry r(TZmRegistry::Read);
-  r.ExchangeString(QStringLiteral("\\Window"), name, text);
-  // When nothing is stored, `text` stays empty and splits into a single part, so the count check
-  // fails; "1,2,3" fails it too.
-  const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != 2) return false;
-  bool okX = false, okY = false;
-  // Spaces around the numbers are allowed: " 120, -40" gives 120 and -40.
-  const int px = parts[0].trimmed().toInt(&okX), py = parts[1].trimmed().toInt(&okY);
-  // Far outside any desktop is a damaged value.
-  if (!okX || !okY || std::abs(px) > 100000 || std::abs(py) > 100000) return false;
-  x = px;
-  y = py;
-  return true;
+  return ExchangePlace(r, name, x, y);
 }
 
 void WriteWindowPlace(const QString& name, int32_t x, int32_t y)
 {
-  QString text = QStringLiteral("%1,%2").arg(x).arg(y);
   TZmRegistry r(TZmRegistry::Write);
-  r.ExchangeString(QStringLiteral("\\Window"), name, text);
-  // Flushes the value to storage before returning rather than leaving it to QSettings.
-  r.Sync();
+  // Flushes a stored place before returning rather than leaving it to QSettings.
+  if (ExchangePlace(r, name, x, y)) r.Sync();
 }
